When the playback benchmark misses its lateness target, the report doesn't say where. The three runs print pooled figures, so a late chord, a playback that falls behind and a single stall all look alike. The report should also show lateness by how many events are due together, by second of the song, and for the latest song times, and give the place of each run's maximum.

The figures should cover only the song's own messages, not the note-offs that end notes left sounding. A playback that leaves out some of the song's messages should fail the benchmark. Targets stay the same.

`playOnce` turns everything the capture recorded into one `late` vector, and takes the median, the p99 and the maximum from it. `benchPlayback` prints those for each run and then holds the p99 of the median run against 0.2 ms. When that target is missed, the numbers say that something was late, but not which part of the song it belongs to.

Three causes call for different work, and the pooled figures cannot tell them apart. If many events share one due time, the last of them waits for the others to be sent. If the loop falls behind, lateness climbs along the song. If the machine stalls once, one place is late in one run and on time in the others. The wake-up figure and the round figure hint at the first cause, but neither is tied to a place.

The information needed is already at hand. The capture keeps each message's due time and the clock reading at the send, and the event table gives `soundingTime` for each event and the messages it sends. I only need to know which event a captured message comes from. The Player sends the events one after the other in table order, so expanding each event by `messages(i).count` gives that mapping, and `messageEvents` does just this.

I considered working out the song time as the due time minus the reading taken before the click. That reading precedes whatever the click does before the first event, such as opening the port, so every place would be shifted by an unknown amount. The table's own `soundingTime` has no such offset and is identical in each run, which matters when I compare the runs place by place.

The mapping brings up a second problem in the present loop: it counts everything in `capture.sent()`. When playback ends, the Player ends the notes still sounding with note-offs due now, and `kDueNow` is negative infinity. The capture probably stores that value as it is, and then `s.at - s.due` is infinite for those messages. They are not part of the song's timing and should not be in the figures in any case.

A small example shows the effect. Suppose a song sends 200 messages and three notes are ended afterwards with an infinite lateness. The present loop collects 203 values, and the nearest rank for 0.99 is `llround(0.99 * 202)`, which is index 200, the first of the infinite ones. With only the song's messages there are 200 values, the index is `llround(0.99 * 199)`, which is 197, and the p99 is a real lateness. With fewer such note-offs the p99 stays finite but moves towards the worst messages, and the maximum is still infinite.

So the loop skips a message whose `due` equals `kDueNow`, and it stops once it has taken as many messages as the song's events produce. The second condition also keeps the index into the mapping in range, and it covers the case where the capture replaces `kDueNow` with a clock reading. Skipping instead of stopping at the first `kDueNow` means that a message due now ahead of the song would do no harm either.

Knowing the expected number also closes a gap in the failure check. At present `benchPlayback` rejects a playback for missing messages only when `f.messages` is 0, so a playback that broke off halfway could still meet both targets with good figures. I compare the number of song messages sent with the number expected, give both numbers on stderr when messages are missing and return 1. The place-by-place comparison depends on this too, because it needs every run to be complete.

For the breakdown I keep one `Moment` per song time: the number of events that send something, the lateness of the first message and the lateness of the last. Take three events at song time 2.00 whose messages leave 0.10, 0.12 and 0.15 ms late. The present code adds three values to `late`, one to `wake` and two gaps to `rounds`, and the connection to 2.00 s is lost. The new code collects the same values and also keeps a moment with `songTime` 2.00, `events` 3, `first` 0.10 and `last` 0.15.

An event that turns a note on sends a program change and then a note on, so counting messages would overstate how many events are due together. I therefore raise the count only when the event index changes. Moments are split on `soundingTime` rather than on `due`, so that their number and order follow from the table alone. The existing split on `due` for `wake` and `rounds` stays as it is, so those two figures keep their meaning.

Three views come out of the moments. The one by load sets the first message beside the last for each number of events due together, which separates the wake-up from the cost of sending the rest. The one by second gives the median and the maximum, so that a climbing median stands out from a lone spike. Both pool all runs, because a rare load would otherwise rest on very few samples.

The third view ranks song times by the median of their runs and prints each run's value beside it. Ranking by the single worst value would mostly pick out stalls of the machine, whereas a place with a high median is late in at least two of the three runs. The one-off worst case is still worth locating, so each run's line now names the song time of its maximum. For that I take the moment with the largest `last`: within a moment the due time is shared and the clock never goes back, so the last message is also the latest.

These views have to be printed before `runs` is sorted by p99. After the sort, the columns of the third view would no longer follow the order in which the runs were printed above it. The selection of `runs[1]`, the CPU median and both targets are untouched, so the verdict rests on the same limits as before, though the p99 behind it now covers only the song's messages.

All the grouping happens after the click has returned and the CPU time and wall time have been read, so it adds nothing to the measured cost. There is no natural unit test for a benchmark's report, but a run can be checked against itself. The message count should equal the sum of `messages(i).count` over the table, the times listed by load should add up to the number of moments times the number of runs, and a capture that is short by even one song message should give exit code 1.

@@ -1,7 +1,9 @@
 // The Player's two costs: reading a full song file (32769 lines), and playing
 // 10 s of a busy song on the real clock and Qt's event loop, with the window
 // shown: how late each message leaves against its due time, and how much of a
-// core the playback loop takes.
+// core the playback loop takes. The lateness is also broken down by the number
+// of events due together, by the second of the song and by the latest song
+// times, so that a missed target shows where in the song it comes from.
 #include <time.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,17 +111,41 @@
     return median <= 20 ? 0 : 1;
 }
 
+// How many of the latest song times are printed.
+constexpr size_t kPlacesShown = 5;
+
+// One song time at which at least one event sends something.
+struct Moment {
+    double songTime = 0;  // seconds from the start of the song
+    int events = 0;       // how many events send something at this time
+    double first = 0;     // lateness of the first message, ms
+    double last = 0;      // lateness of the last message, ms
+};
+
 struct PlaybackFigures {
-    double p50 = 0, p99 = 0, max = 0;  // lateness of every message, ms
+    double p50 = 0, p99 = 0, max = 0;  // lateness of the song's messages, ms
+    double maxAt = 0;                  // the song time of the latest message, s
     double wakeP99 = 0;                // of the first message of each due time, ms
     double roundUs = 0;                // median time between events due together
     double core = 0;                   // percent of one core
-    size_t messages = 0;
+    size_t messages = 0;               // of the song that were sent
+    size_t expected = 0;               // that the song's events produce
     double wall = 0;
+    std::vector<Moment> moments;  // in the order of the song
 };
 
-// Returns zeroed figures with messages == 0 when nothing was sent, which benchPlayback treats as a
-// failure.
+// For each message of the song, in the order of sending, the index of the event it comes from. An
+// event that sends two messages is there twice, one that sends nothing is left out.
+std::vector<int> messageEvents(const EventTable& events) {
+    std::vector<int> from;
+    for (int i = 0; i < events.EventCount; ++i) {
+        from.insert(from.end(), static_cast<size_t>(events.messages(i).count), i);
+    }
+    return from;
+}
+
+// Returns figures with messages below expected when part of the song was not sent, which
+// benchPlayback treats as a failure.
 PlaybackFigures playOnce(frmPlayer& window, const AppServices& app, CaptureMidiSystem& capture) {
     capture.clearSent();
     auto* play = window.findChild<QPushButton*>("cmdPlay");
@@ -131,9 +158,19 @@
     // blocking click.
     f.core = 100.0 * (bench::ProcessCpuSeconds() - cpu0) / f.wall;
 
+    const EventTable& events = window.player().events;
+    const std::vector<int> from = messageEvents(events);
+    f.expected = from.size();
+
     std::vector<double> late, wake, rounds;
     const CaptureMidiSystem::Sent* previous = nullptr;
+    int previousEvent = -1;
     for (const auto& s : capture.sent()) {
+        // The Player ends the notes that the song leaves sounding with messages due now. They have
+        // no place in the song, so neither they nor anything after the song's last message counts.
+        if (s.due == kDueNow) continue;
+        if (late.size() == from.size()) break;
+        const int event = from[late.size()];
         late.push_back((s.at - s.due) * 1e3);
         // Only the first message of each due time counts as a wake-up. Later messages of the same
         // due time that left at another instant give the gap of one round. For example, a chord
@@ -144,6 +181,15 @@
         } else if (s.at != previous->at) {
             rounds.push_back((s.at - previous->at) * 1e6);  // the next event's round
         }
+        // Moments are told apart by the table's time, which is the same in every run.
+        const double songTime = events.soundingTime(event);
+        if (f.moments.empty() || f.moments.back().songTime != songTime) {
+            f.moments.push_back({songTime, 0, late.back(), late.back()});
+        }
+        Moment& moment = f.moments.back();
+        if (event != previousEvent) ++moment.events;
+        moment.last = late.back();
+        previousEvent = event;
         previous = &s;
     }
     f.messages = late.size();
@@ -151,6 +197,10 @@
     f.p50 = bench::Percentile(late, 0.5);
     f.p99 = bench::Percentile(late, 0.99);
     f.max = *std::max_element(late.begin(), late.end());
+    // Messages of one moment share their due time, so the last of them is its latest.
+    f.maxAt = std::max_element(f.moments.begin(), f.moments.end(),
+                               [](const Moment& a, const Moment& b) { return a.last < b.last; })
+                  ->songTime;
     f.wakeP99 = bench::Percentile(wake, 0.99);
     f.roundUs = rounds.empty() ? 0 : bench::Percentile(rounds, 0.5);
     return f;
@@ -177,6 +227,76 @@
                 bench::Percentile(late, 0.5), bench::Percentile(late, 0.99));
 }
 
+// How the lateness grows with the number of events due at one song time, over all runs. The first
+// message shows the wake-up, the last one what sending the others before it adds.
+void printByLoad(const std::vector<PlaybackFigures>& runs) {
+    struct Load {
+        std::vector<double> first, last;
+    };
+    std::map<int, Load> loads;  // by the number of events
+    for (const auto& r : runs) {
+        for (const auto& m : r.moments) {
+            Load& load = loads[m.events];
+            load.first.push_back(m.first);
+            load.last.push_back(m.last);
+        }
+    }
+    std::printf("lateness by the number of events due together, all runs:\n");
+    for (const auto& [count, load] : loads) {
+        std::printf(
+            "  %2d due together, %zu times: first message median %.3f ms, p99 %.3f ms;"
+            " last message median %.3f ms, p99 %.3f ms\n",
+            count, load.first.size(), bench::Percentile(load.first, 0.5),
+            bench::Percentile(load.first, 0.99), bench::Percentile(load.last, 0.5),
+            bench::Percentile(load.last, 0.99));
+    }
+}
+
+// The lateness along the song, over all runs. A median that climbs means that the playback falls
+// behind; a lone high maximum means that something held it up once.
+void printBySecond(const std::vector<PlaybackFigures>& runs) {
+    std::vector<std::vector<double>> seconds;
+    for (const auto& r : runs) {
+        for (const auto& m : r.moments) {
+            const auto second = static_cast<size_t>(m.songTime);
+            if (second >= seconds.size()) seconds.resize(second + 1);
+            seconds[second].push_back(m.last);
+        }
+    }
+    std::printf("lateness of the last message due together, by the second of the song, all runs:\n");
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        std::printf("  from %2zu s: median %.3f ms, max %.3f ms\n", i,
+                    bench::Percentile(seconds[i], 0.5), bench::Percentile(seconds[i], 1.0));
+    }
+}
+
+// The song times whose last message leaves latest, ranked by the median of the runs. The runs stand
+// side by side: late in all of them points at the song or the Player, late in one at the machine.
+void printLatestPlaces(const std::vector<PlaybackFigures>& runs) {
+    struct Place {
+        size_t moment;
+        double median;
+    };
+    std::vector<Place> places;
+    // Every run sent the whole of the same song, so a moment has the same index in each of them.
+    for (size_t i = 0; i < runs.front().moments.size(); ++i) {
+        std::vector<double> last;
+        for (const auto& r : runs) last.push_back(r.moments[i].last);
+        places.push_back({i, bench::Percentile(last, 0.5)});
+    }
+    std::sort(places.begin(), places.end(),
+              [](const Place& a, const Place& b) { return a.median > b.median; });
+    if (places.size() > kPlacesShown) places.resize(kPlacesShown);
+    std::printf("latest song times, by the median of the runs:\n");
+    for (const auto& p : places) {
+        const Moment& m = runs.front().moments[p.moment];
+        std::printf("  at %.2f s, %d due together: median %.3f ms, run by run", m.songTime,
+                    m.events, p.median);
+        for (const auto& r : runs) std::printf(" %.3f", r.moments[p.moment].last);
+        std::printf(" ms\n");
+    }
+}
+
 int benchPlayback(const std::string& folder, AppServices& app, CaptureMidiSystem& capture) {
     const std::string path = folder + "/busy.ovs";
     writeLines(path, busySong(10.0));
@@ -191,13 +311,23 @@
     std::vector<PlaybackFigures> runs;
     for (int run = 0; run < 3; ++run) {
         const PlaybackFigures f = playOnce(window, app, capture);
-        if (f.messages == 0) return 1;
+        // Good figures of half a song would say nothing, so a playback must be complete to count.
+        if (f.messages == 0 || f.messages < f.expected) {
+            std::fprintf(stderr, "playback sent %zu of the song's %zu messages\n", f.messages,
+                         f.expected);
+            return 1;
+        }
         std::printf(
-            "  %zu messages in %.2f s: lateness median %.3f ms, p99 %.3f ms, max %.3f ms;"
+            "  %zu messages in %.2f s: lateness median %.3f ms, p99 %.3f ms, max %.3f ms"
+            " (at %.2f s of the song);"
             " first of each due time p99 %.3f ms; one round %.1f us; cpu %.2f %%\n",
-            f.messages, f.wall, f.p50, f.p99, f.max, f.wakeP99, f.roundUs, f.core);
+            f.messages, f.wall, f.p50, f.p99, f.max, f.maxAt, f.wakeP99, f.roundUs, f.core);
         runs.push_back(f);
     }
+    // Printed before the sort below, so that the runs stand in the order they were played.
+    printByLoad(runs);
+    printBySecond(runs);
+    printLatestPlaces(runs);
     // After sorting three runs by p99, runs[1] is the median run. The CPU median is taken apart
     // from it, so it can come from another run.
     std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.p99 < b.p99; });
